Filling the note list begins by working out the order of the notes, and on a board with many notes this does more work than it needs to. Every title is converted to wide characters twice, and all the widened titles stay in memory until the order is done. Every comparison during the sort goes back to the full sort keys in memory. Please make this preparation cheaper for boards with many notes and ordinary short titles. The resulting order must stay exactly as it is, including board order for titles that compare equal and the fallback when memory runs out.

The constructor of ListFillOrder does three things: it widens each title, it turns each widened title into a sort key, and it sorts the entries by those keys. The header says that this order exists only so that the list view finds each row's place sooner. Time spent computing it is therefore taken straight out of the gain, and I want all three steps to be as lean as they can be without changing the result.

The first cost is in addTitle. It calls MultiByteToWideChar once with no output buffer to learn the length, and then again to do the conversion, so the text is processed twice. The result is appended to titles, which keeps growing because titles.used advances for every note. A second loop then goes back over that buffer to build the keys. Nothing uses a widened title once its key exists, as the comparator looks only at keys.

The second cost is in the comparator. Besides the note pointer, Entry holds only offsets, so each comparison computes two addresses in keys and calls strcmp on them. The entries lie next to each other in an array, but the keys they refer to are spread over a buffer that grows with the board. Once the sort has moved the entries around, neighbouring entries refer to distant keys. A stable sort makes on the order of n log n comparisons, so this is probably the largest cost on a big board.

For the titles, I convert into a scratch buffer that each title takes over from the one before. widenTitle reserves room for 256 wide characters and tries the conversion directly. Only if that fails does it ask for the length, reserve that much and convert again. Because the scratch buffer never advances used, the title always starts at offset 0, and the key can be built in the same pass over the list. I considered sizing the buffer from strlen, but that relies on no code page producing more wide characters than bytes. Asking Windows when the fixed room is too small needs no such assumption.

For the comparisons, I store the first eight key bytes in the entry as a uint64_t, with the first byte in the most significant position. strcmp compares bytes as unsigned char, so headOf converts each byte to unsigned char before shifting it. Two unequal heads then order exactly as strcmp orders the keys. Copying the bytes with memcpy would be shorter, but on a little-endian machine the resulting number would not order like the bytes, and it could also read beyond a short key.

Equal heads need care. A key contains no zero except its terminator, so a zero in the lowest byte of the head means that the key ended within those eight bytes. If both heads are equal and that byte is zero, the keys are identical, and isAfter returns false. Otherwise all eight bytes are nonzero in both keys, so strcmp can safely continue at offset 8 from the start of each. A key of exactly eight bytes before its terminator also works, because strcmp then starts on the zero.

Take two keys with the bytes 0E 02 01 01 01 01 00 and 0E 09 01 01 01 01 00. Today strcmp reads both from the buffer and finds the difference at the second byte, so the second key counts as greater and its note goes first. With heads, the values are 0x0E02010101010000 and 0x0E09010101010000, and a single integer comparison gives the same answer without touching keys. Two notes that both have the first key have equal heads with a zero low byte, so neither comes before the other and stable_sort keeps their board order.

For the title "Buy milk", today there are two conversion calls and 18 bytes are appended to titles, assuming two-byte wchar_t. On a board of 1000 such notes that comes to 18000 bytes of text. With the scratch buffer there is one call per note, and the 512 bytes reserved at the start serve all of them. A title of 300 ASCII characters needs 301 wide characters, so the first attempt fails and two more calls follow. That is one call more than today, which I accept because titles that long are probably rare.

Failure handling keeps its shape. widenTitle returns null when memory runs out or the text cannot be converted, ok becomes false, and the existing cleanup leaves notes null, so isSorted reports 0 and the board's own order serves. The head is computed only after addKey succeeds, so it never reads a key that was not built. An empty board skips the loop and sorts nothing, as before.

A test should compare the order with one obtained from lstrcmpW on the widened titles. It should include titles that share a long beginning and differ only at the end, duplicates that must keep their board order, an empty title, and titles with accented letters. It should also place a title longer than 255 characters between short ones, so that the scratch buffer grows and is then reused for a shorter text.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,8 +14,8 @@
 
 struct Entry {
     Note* note;
-    size_t title;  // offsets into the two buffers below
-    size_t key;
+    size_t key;     // offset into the buffer of keys
+    uint64_t head;  // the key's first bytes, as headOf packs them
 };
 
 // Bytes that grow on demand; offsets into them stay valid.
@@ -45,16 +46,23 @@
 
 const size_t KEY_ROOM = 256;
 
-// The title widened as the list view widens it.
-bool addTitle(Buffer& titles, const char* text, size_t& offset)
+const size_t TITLE_ROOM = 256;
+
+// The title widened as the list view widens it, in a buffer that the next
+// title takes over; null when that failed.
+const wchar_t* widenTitle(Buffer& wide, const char* text)
 {
+    if (!wide.reserve(TITLE_ROOM * sizeof(wchar_t)))
+        return nullptr;
+    wchar_t* title = reinterpret_cast<wchar_t*>(wide.at(0));
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, title, int(TITLE_ROOM)) > 0)
+        return title;
     const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (length <= 0 || !titles.reserve(size_t(length) * sizeof(wchar_t)))
-        return false;
-    offset = titles.used;
-    MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<wchar_t*>(titles.at(offset)), length);
-    titles.used += size_t(length) * sizeof(wchar_t);
-    return true;
+    if (length <= 0 || !wide.reserve(size_t(length) * sizeof(wchar_t)))
+        return nullptr;
+    title = reinterpret_cast<wchar_t*>(wide.at(0));
+    MultiByteToWideChar(CP_ACP, 0, text, -1, title, length);
+    return title;
 }
 
 // Sort keys order titles as lstrcmpW does (that is what they are for), at
@@ -78,6 +86,27 @@
     return true;
 }
 
+// The first eight bytes of a key as a number that orders as they do; zeros
+// fill it up when the key ends sooner.
+uint64_t headOf(const char* key)
+{
+    uint64_t head = 0;
+    for (int shift = 56; shift >= 0 && *key; shift -= 8, ++key)
+        head |= uint64_t(static_cast<unsigned char>(*key)) << shift;
+    return head;
+}
+
+// Whether a's key is greater than b's, as strcmp tells. A key has no zero
+// but its last byte, so equal heads that end in one are equal keys.
+bool isAfter(const Buffer& keys, const Entry& a, const Entry& b)
+{
+    if (a.head != b.head)
+        return a.head > b.head;
+    if ((a.head & 0xFF) == 0)
+        return false;
+    return strcmp(keys.at(a.key + sizeof(a.head)), keys.at(b.key + sizeof(b.head))) > 0;
+}
+
 }  // namespace
 
 ListFillOrder::ListFillOrder(const Noteboard& board)
@@ -85,17 +114,18 @@
     const int notesCount = board.count();
     Entry* entries = new (std::nothrow) Entry[size_t(notesCount)];
     notes = new (std::nothrow) Note*[size_t(notesCount)];
-    Buffer titles;
+    Buffer wide;
     Buffer keys;
     bool ok = entries && notes;
     int i = 0;
     for (PtrList::Node* node = board.first(); ok && node; node = node->next, ++i) {
         Entry& entry = entries[i];
         entry.note = board.noteAt(node);
-        ok = addTitle(titles, entry.note->getTitle(), entry.title);
+        const wchar_t* title = widenTitle(wide, entry.note->getTitle());
+        ok = title && addKey(keys, title, entry.key);
+        if (ok)
+            entry.head = headOf(keys.at(entry.key));
     }
-    for (i = 0; ok && i < notesCount; ++i)
-        ok = addKey(keys, reinterpret_cast<const wchar_t*>(titles.at(entries[i].title)), entries[i].key);
     if (!ok) {
         delete[] entries;
         delete[] notes;
@@ -103,7 +133,7 @@
         return;
     }
     std::stable_sort(entries, entries + notesCount,
-                     [&](const Entry& a, const Entry& b) { return strcmp(keys.at(a.key), keys.at(b.key)) > 0; });
+                     [&](const Entry& a, const Entry& b) { return isAfter(keys, a, b); });
     for (i = 0; i < notesCount; ++i)
         notes[i] = entries[i].note;
     size = notesCount;
